The picture size tests for conversions mostly check one side only. Some tables check the frame size handed to the engine, others the size written, so a disagreement between the two rules can pass unnoticed, especially for crops, odd sizes and a setting of "0". Have every case in the picture size tables state and check both sizes. Failures should name the case and show sizes readably. Also cover turned crops, a turned target record, a custom size with one or both sides left at 0, odd sizes under a quarter turn, and sound-only files with a preset chosen.

Two rules answer questions about picture size here. frameSize gives the size handed to the engine, and writtenFrameSize gives the size the conversion ends up writing. They are meant to agree whenever something is handed over, apart from making sides even. When nothing is handed over, the written size has to come from the source picture instead. That relation is what these tests should pin down, and at present most of them look at one half of it.

FrameSizes and FrameSizeOfACrop call only frameSize, while WrittenFrameSize calls only writtenFrameSize. Only FrameSizeFollowsThePictureTheTurnMakes asks both about the same entry. If a crop with no chosen size stopped handing over 0 by 0, WrittenFrameSize alone would not say so, and the crop table would not say what then gets written.

The "0" setting shows the gap best. Its case in FrameSizes has a 1280 by 720 source and a 640 by 360 target record, and it expects a width and height of 0. Nothing there says what the conversion then writes. The header describes writtenFrameSize as falling back to the source's picture when no frame is handed over, so the full expectation is 0 by 0 handed over and 1280 by 720 written. A mistaken fallback to the target record would give 640 by 360, and the present case would still pass.

Odd sizes are the second example. With "Custom" and 853 by 480 typed, WrittenFrameSize expects 852 by 480, which is correct but does not tell which rule drops the pixel. The header says nothing of rounding for frameSize, and the engine's own setter makes odd values even. So the case should state 853 by 480 handed over and 852 by 480 written. The 641 by 481 source works the same way, with 640 by 480 written.

The failure messages are also weak. FrameSizes prints only the angle and the resolution, so the plain preset case and the keep-aspect case both print "0 1920x1080", and a reader cannot tell which one broke. The tables that compare QSize values probably print as raw bytes, since the QtPrinters.h overloads cover only QString and QStringList.

I want one helper, expectSizes, that takes an entry, the setting, the typed custom size, the two expected sizes and a label, and asks both rules. Each loop then only builds its entry and calls it. The alternative is to repeat the second question in each loop, as the turn test does today. That would copy the same few statements three more times, and the copies would drift.

I also considered deriving the written size from the handed one inside the helper, by rounding down to even and falling back to the source. That would reimplement the rule under test, and a shared misunderstanding would go unseen. Two explicit expectations are longer but readable. Only the turn table keeps a single size column, because there both sizes are the same in every case, and it passes that size twice.

The order inside the helper matters. Today frameSize is asked on an entry whose sourceData.exist is still 0, and the turn test marks the source present only before asking for the written size. I keep that order, so the existing frameSize checks run under the conditions they have now. The helper therefore changes the entry, which is harmless because each loop iteration builds a fresh one.

A detail of Qt deserves care: a default-constructed QSize is -1 by -1, not 0 by 0. Writing {} for "nothing" in the tables would therefore expect the wrong value, so a named 0 by 0 constant, kNoSize, serves both for nothing handed over and for nothing typed. The custom size goes to the rules as a braced pair of its width and height, which widen to qint64 without loss.

With both sizes in place, the missing combinations are cheap to add. In FrameSizes, the target record itself should turn: 640 by 360 becomes 360 by 640 at a quarter turn, whether the setting is absent or the aspect is kept. "Custom" with only a width of 800 gives 800 by 360, and "Custom" with neither side typed gives the record's 640 by 360, because only a side above 0 replaces the record's. A full turn of 360 leaves a preset as it is.

The turn table has a landscape strip cut from an upright picture but not the mirror case. A 1080 by 1920 source turned 90 stands as 1920 by 1080, and a right margin of 1320 leaves 600 by 1080. The 1280x720 setting no longer matches the way that strip stands, so it becomes 720 by 1280, although the uncropped picture would have kept it. I also want a portrait size chosen for a portrait source laid down, and the same source turned by 450. The comment above that table speaks of the last case, so it has to name the two strips instead.

FrameSizeOfACrop never turns its picture. At a quarter turn the 1280 by 720 source stands as 720 by 1280, and margins of 140 at top and bottom leave 720 by 1000. With no size chosen the expectation is 0 by 0 handed over and 720 by 1000 written; a 1920x1080 preset becomes 1080 by 1920, and the custom 800 by 600 becomes 600 by 800. I choose an upright crop rather than a square one, so the result does not hang on how a square is classed.

WrittenFrameSize gains the odd sizes under a quarter turn: 641 by 481 hands over 481 by 641 and writes 480 by 640, and the custom 853 by 480 hands over 480 by 853 and writes 480 by 852. It also gains a "0" setting on a turned 640 by 360 source whose target record is 1920 by 1080, where 360 by 640 must be written. The sound-only check looks at the width alone and without a setting. It should compare both sides and hold with a blank and a preset too, since the header promises 0 by 0 for a file without pictures.

None of this touches the rules themselves, and every expectation in these tables today remains. The new expectations rest on what the header states for the two functions, so a failure would mean that the implementation and its description disagree. The labels and the "WxH" text should then show which case and which of the two sizes is wrong.

@@ -21,45 +21,73 @@
     entry->convertRateAngle = angle;
     return entry;
 }
+
+// No size: nothing handed over to the engine, or nothing typed by the user.
+constexpr QSize kNoSize{0, 0};
+
+// Sizes are compared as "1280x720" text, so a failing case prints readably.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A case's resolution setting; null stands for a setting that is absent.
+QString settingOf(const char* resolution)
+{
+    return resolution ? QString::fromLatin1(resolution) : QString();
+}
+
+// Asks both size rules about one entry: the frame handed over to the engine and, with the source
+// marked present, the size written. `custom` is the size the user typed.
+void expectSizes(SimpleData& entry, const char* resolution, const QSize& custom, const QSize& handed,
+                 const QSize& written, const char* label)
+{
+    const QString setting = settingOf(resolution);
+    const FrameSize frame = frameSize(entry, setting, {custom.width(), custom.height()});
+    EXPECT_EQ(sizeText({frame.width, frame.height}), sizeText(handed)) << label << ", handed over";
+    entry.sourceData.exist = 1;
+    const FrameSize output = writtenFrameSize(entry, setting, {custom.width(), custom.height()});
+    EXPECT_EQ(sizeText({output.width, output.height}), sizeText(written)) << label << ", written";
+}
 }  // namespace
 
 TEST(ConversionRules, FrameSizes)
 {
     struct Case {
+        const char* label;
         int angle;
         bool keepAspect;
         const char* resolution;
-        qint64 customW, customH;
-        int width, height;
+        QSize custom, handed, written;
     };
     // The source is 1280 by 720 and the target record 640 by 360. Odd quarter turns, including
-    // -270, -90 and 450, swap a preset's sides. keepAspect, a missing setting and " " all give the
-    // record's size. "Custom" with a width of 0 keeps 640 but takes the height of 480. "0" gives 0
-    // by 0.
-    const Case cases[] = {
-        {0, false, "1920x1080", 0, 0, 1920, 1080},
-        {90, false, "1920x1080", 0, 0, 1080, 1920},
-        {-270, false, "1920x1080", 0, 0, 1080, 1920},
-        {-90, false, "1920x1080", 0, 0, 1080, 1920},
-        {450, false, "1920x1080", 0, 0, 1080, 1920},  // a turn and a quarter is a quarter turn
-        {180, false, "1920x1080", 0, 0, 1920, 1080},
-        {540, false, "1920x1080", 0, 0, 1920, 1080},
-        {0, true, "1920x1080", 0, 0, 640, 360},  // keep aspect: the target record's
-        {0, false, nullptr, 0, 0, 640, 360},     // not set: the target record's
-        {0, false, " ", 0, 0, 640, 360},
-        {0, false, "Custom", 0, 480, 640, 480},  // a custom width of 0 keeps the record's width
-        {270, false, "Custom", 800, 600, 600, 800},
-        {0, false, "0", 0, 0, 0, 0},  // nothing handed over below
+    // -270, -90 and 450, swap the sides of a preset and of the record alike. keepAspect, a missing
+    // setting and " " all give the record's size. "Custom" takes each side above 0 and keeps the
+    // record's for a side of 0. "0" hands over 0 by 0, so the source's own picture is written.
+    const Case cases[] = {
+        {"preset", 0, false, "1920x1080", kNoSize, {1920, 1080}, {1920, 1080}},
+        {"preset, a quarter turn", 90, false, "1920x1080", kNoSize, {1080, 1920}, {1080, 1920}},
+        {"preset, three quarters back", -270, false, "1920x1080", kNoSize, {1080, 1920}, {1080, 1920}},
+        {"preset, a quarter back", -90, false, "1920x1080", kNoSize, {1080, 1920}, {1080, 1920}},
+        {"preset, a turn and a quarter", 450, false, "1920x1080", kNoSize, {1080, 1920}, {1080, 1920}},
+        {"preset, half a turn", 180, false, "1920x1080", kNoSize, {1920, 1080}, {1920, 1080}},
+        {"preset, a turn and a half", 540, false, "1920x1080", kNoSize, {1920, 1080}, {1920, 1080}},
+        {"preset, a full turn", 360, false, "1920x1080", kNoSize, {1920, 1080}, {1920, 1080}},
+        {"keep aspect: the target record's", 0, true, "1920x1080", kNoSize, {640, 360}, {640, 360}},
+        {"keep aspect, a quarter turn", 90, true, "1920x1080", kNoSize, {360, 640}, {360, 640}},
+        {"not set: the target record's", 0, false, nullptr, kNoSize, {640, 360}, {640, 360}},
+        {"not set, a quarter turn", 270, false, nullptr, kNoSize, {360, 640}, {360, 640}},
+        {"blank: the target record's", 0, false, " ", kNoSize, {640, 360}, {640, 360}},
+        {"custom height alone", 0, false, "Custom", {0, 480}, {640, 480}, {640, 480}},
+        {"custom width alone", 0, false, "Custom", {800, 0}, {800, 360}, {800, 360}},
+        {"custom, neither side typed", 0, false, "Custom", kNoSize, {640, 360}, {640, 360}},
+        {"custom, turned", 270, false, "Custom", {800, 600}, {600, 800}, {600, 800}},
+        {"a size of 0: the source's picture", 0, false, "0", kNoSize, kNoSize, {1280, 720}},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(1280, 720, 640, 360, c.angle);
-        SimpleData& entry = *owner;
-        entry.keepAspectratio = c.keepAspect;
-        // A null resolution is passed as an empty QString.
-        const FrameSize size = frameSize(entry, c.resolution ? QString::fromLatin1(c.resolution) : QString(),
-                                         CustomSize{c.customW, c.customH});
-        EXPECT_EQ(size.width, c.width) << c.angle << " " << (c.resolution ? c.resolution : "-");
-        EXPECT_EQ(size.height, c.height) << c.angle << " " << (c.resolution ? c.resolution : "-");
+        owner->keepAspectratio = c.keepAspect;
+        expectSizes(*owner, c.resolution, c.custom, c.handed, c.written, c.label);
     }
 }
 
@@ -78,9 +106,10 @@
         int width, height;
     };
     // A portrait source turned 90 becomes landscape, so 1280x720 is kept as chosen, while a
-    // landscape or square source turned 90 or 270 swaps it. In the last case, the turned 1080 by
-    // 1920 picture less a top margin of 1920 - 600 = 1320 is a 1080 by 600 landscape strip, so the
-    // size is kept.
+    // landscape or square source turned 90 or 270 swaps it. In the landscape strip, the turned 1080
+    // by 1920 picture less a top margin of 1920 - 600 = 1320 is 1080 by 600, so the size is kept. In
+    // the portrait strip, the turned 1920 by 1080 picture less a right margin of 1320 is 600 by
+    // 1080, so the size is swapped.
     const Case cases[] = {
         {"landscape turned up", 1920, 1080, 90, "1280x720", {}, {}, 720, 1280},
         {"portrait laid down", 1080, 1920, 90, "1280x720", {}, {}, 1280, 720},
@@ -92,19 +121,18 @@
         {"square turned", 1080, 1080, 270, "1280x720", {}, {}, 720, 1280},
         {"landscape turned up, cropped to a landscape strip", 1920, 1080, 90, "1280x720", QRectF(0, 0, 1080, 600),
          {0, 1320, 0, 0}, 1280, 720},
+        {"portrait laid down, cropped to a portrait strip", 1080, 1920, 90, "1280x720", QRectF(0, 0, 600, 1080),
+         {0, 0, 1320, 0}, 720, 1280},
+        {"portrait laid down, a portrait size", 1080, 1920, 90, "720x1280", {}, {}, 1280, 720},
+        {"portrait laid down by a turn and a quarter", 1080, 1920, 450, "1280x720", {}, {}, 1280, 720},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner = entryOf(c.sourceW, c.sourceH, c.sourceW, c.sourceH, c.angle);
         owner->clipRect = c.clip;
         owner->convertCropSize = c.margins;
-        const QString resolution = c.resolution ? QString::fromLatin1(c.resolution) : QString();
-        const FrameSize size = frameSize(*owner, resolution, {});
-        EXPECT_EQ(QSize(size.width, size.height), QSize(c.width, c.height)) << c.label;
-        // The written size is asked with the source marked present and must match the size handed
-        // over.
-        owner->sourceData.exist = 1;
-        const FrameSize written = writtenFrameSize(*owner, resolution, {});
-        EXPECT_EQ(QSize(written.width, written.height), QSize(c.width, c.height)) << c.label;
+        // The size written must match the size handed over.
+        const QSize expected(c.width, c.height);
+        expectSizes(*owner, c.resolution, kNoSize, expected, expected, c.label);
     }
 }
 
@@ -117,27 +145,35 @@
         QRectF clip;
         RECT margins;
         const char* resolution;
-        int width, height;
+        int angle;
+        QSize handed, written;
     };
     // The 720-wide square crop takes 280 off each side of the 1280 by 720 picture. With " " or no
-    // setting, 0 by 0 is handed over. A preset or custom size is taken as given. A clip covering
-    // the whole picture, or no clip, falls back to the record's 640 by 360.
-    const Case cases[] = {
-        {"square crop, no size chosen", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, " ", 0, 0},
-        {"square crop, no size set at all", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, nullptr, 0, 0},
-        {"square crop, preset size", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, "1920x1080", 1920, 1080},
-        {"square crop, custom size", QRectF(280, 0, 720, 720), {280, 0, 280, 0}, "Custom", 800, 600},
-        {"whole picture: the record's size", QRectF(0, 0, 1280, 720), {0, 0, 0, 0}, " ", 640, 360},
-        {"no crop: the record's size", QRectF(), {0, 0, 0, 0}, " ", 640, 360},
-    };
-    for (const Case& c : cases) {
-        const SimpleDataPtr owner = entryOf(1280, 720, 640, 360);
+    // setting, 0 by 0 is handed over and the 720 by 720 left is written. A preset or custom size is
+    // taken as given. A clip covering the whole picture, or no clip, falls back to the record's 640
+    // by 360.
+    const QRectF square(280, 0, 720, 720);
+    const RECT squareMargins{280, 0, 280, 0};
+    // A quarter turn stands the picture at 720 by 1280; 140 off its top and bottom leave 720 by
+    // 1000, still upright, so a landscape size is turned with it.
+    const QRectF upright(0, 140, 720, 1000);
+    const RECT uprightMargins{0, 140, 0, 140};
+    const Case cases[] = {
+        {"square crop, no size chosen", square, squareMargins, " ", 0, kNoSize, {720, 720}},
+        {"square crop, no size set at all", square, squareMargins, nullptr, 0, kNoSize, {720, 720}},
+        {"square crop, preset size", square, squareMargins, "1920x1080", 0, {1920, 1080}, {1920, 1080}},
+        {"square crop, custom size", square, squareMargins, "Custom", 0, {800, 600}, {800, 600}},
+        {"whole picture: the record's size", QRectF(0, 0, 1280, 720), {0, 0, 0, 0}, " ", 0, {640, 360}, {640, 360}},
+        {"no crop: the record's size", QRectF(), {0, 0, 0, 0}, " ", 0, {640, 360}, {640, 360}},
+        {"turned, upright crop, no size chosen", upright, uprightMargins, " ", 90, kNoSize, {720, 1000}},
+        {"turned, upright crop, preset size", upright, uprightMargins, "1920x1080", 90, {1080, 1920}, {1080, 1920}},
+        {"turned, upright crop, custom size", upright, uprightMargins, "Custom", 270, {600, 800}, {600, 800}},
+    };
+    for (const Case& c : cases) {
+        const SimpleDataPtr owner = entryOf(1280, 720, 640, 360, c.angle);
         owner->clipRect = c.clip;
         owner->convertCropSize = c.margins;
-        const FrameSize size =
-            frameSize(*owner, c.resolution ? QString::fromLatin1(c.resolution) : QString(), CustomSize{800, 600});
-        EXPECT_EQ(size.width, c.width) << c.label;
-        EXPECT_EQ(size.height, c.height) << c.label;
+        expectSizes(*owner, c.resolution, {800, 600}, c.handed, c.written, c.label);
     }
 }
 
@@ -235,34 +271,42 @@
         QRectF clip;
         RECT margins;
         const char* resolution;
-        QSize written;
+        QSize handed, written;
     };
     // A 320 by 240 clip centred in 640 by 480, with 160 and 120 taken from each side.
     const QRectF quarter(160, 120, 320, 240);
     const RECT quarterMargins{160, 120, 160, 120};
     // Turned 270, 640 by 480 stands as 480 by 640. The margins then leave 480 - 40 - 240 = 200 by
-    // 640 - 200 - 140 = 300. The odd 641 by 481 and the custom 853 both lose one to become even.
-    const Case cases[] = {
-        {"turned right, no size chosen", {640, 360}, {640, 360}, 90, {}, {}, " ", {360, 640}},
-        {"cropped to 320 x 240", {640, 480}, {640, 480}, 0, quarter, quarterMargins, " ", {320, 240}},
+    // 640 - 200 - 140 = 300. The odd 641 by 481 and the custom 853 are handed over as they are and
+    // lose one to become even in the size written.
+    const Case cases[] = {
+        {"turned right, no size chosen", {640, 360}, {640, 360}, 90, {}, {}, " ", {360, 640}, {360, 640}},
+        {"cropped to 320 x 240", {640, 480}, {640, 480}, 0, quarter, quarterMargins, " ", kNoSize, {320, 240}},
         // Margins are cut from the turned picture.
-        {"turned, cropped", {640, 480}, {640, 480}, 270, {40, 140, 200, 300}, {40, 200, 240, 140}, nullptr, {200, 300}},
-        {"an odd size made even", {641, 481}, {641, 481}, 0, {}, {}, " ", {640, 480}},
-        {"a chosen size turned", {640, 360}, {1920, 1080}, 90, {}, {}, "1920x1080", {1080, 1920}},
-        {"a chosen size over a crop", {640, 480}, {1280, 720}, 0, quarter, quarterMargins, "1280x720", {1280, 720}},
-        {"a custom size made even", {640, 360}, {640, 360}, 0, {}, {}, "Custom", {852, 480}},
+        {"turned, cropped", {640, 480}, {640, 480}, 270, {40, 140, 200, 300}, {40, 200, 240, 140}, nullptr, kNoSize,
+         {200, 300}},
+        {"an odd size made even", {641, 481}, {641, 481}, 0, {}, {}, " ", {641, 481}, {640, 480}},
+        {"an odd size turned", {641, 481}, {641, 481}, 90, {}, {}, " ", {481, 641}, {480, 640}},
+        {"a chosen size turned", {640, 360}, {1920, 1080}, 90, {}, {}, "1920x1080", {1080, 1920}, {1080, 1920}},
+        {"a chosen size over a crop", {640, 480}, {1280, 720}, 0, quarter, quarterMargins, "1280x720", {1280, 720},
+         {1280, 720}},
+        {"a custom size made even", {640, 360}, {640, 360}, 0, {}, {}, "Custom", {853, 480}, {852, 480}},
+        {"a custom size turned", {640, 360}, {640, 360}, 90, {}, {}, "Custom", {480, 853}, {480, 852}},
+        // The source's picture is written, not the target record's.
+        {"a size of 0, turned", {640, 360}, {1920, 1080}, 90, {}, {}, "0", kNoSize, {360, 640}},
     };
     for (const Case& c : cases) {
         const SimpleDataPtr owner =
             entryOf(c.source.width(), c.source.height(), c.target.width(), c.target.height(), c.angle);
-        owner->sourceData.exist = 1;
         owner->clipRect = c.clip;
         owner->convertCropSize = c.margins;
-        const FrameSize size = writtenFrameSize(*owner, c.resolution ? QString::fromLatin1(c.resolution) : QString(),
-                                                CustomSize{853, 480});
-        EXPECT_EQ(QSize(size.width, size.height), c.written) << c.label;
-    }
-    // Sound alone: no picture size.
+        expectSizes(*owner, c.resolution, {853, 480}, c.handed, c.written, c.label);
+    }
+    // Sound alone: no picture size, even with a preset chosen.
     const SimpleDataPtr sound = entryOf(0, 0, 0, 0);
-    EXPECT_EQ(writtenFrameSize(*sound, QString(), {}).width, 0);
-}
+    const char* const resolutions[] = {nullptr, " ", "1920x1080"};
+    for (const char* resolution : resolutions) {
+        const FrameSize size = writtenFrameSize(*sound, settingOf(resolution), {});
+        EXPECT_EQ(sizeText({size.width, size.height}), sizeText(kNoSize)) << (resolution ? resolution : "-");
+    }
+}
